Make the command line tests less repetitive and their failures easier to place. In the error-message cases and the cases answered without a terminal, every check repeats the same label, and that label holds just the first argument. Argument lists such as `--editor foo` and `--editor normal` are therefore reported identically, and the reader has to work out which one failed. State the label once per case and have it show the whole argument list. The printer time-out checks also spell out the same nested calls every time; make them read as arguments, environment value and expected result. Keep all checks and expected values.

The two table loops check several results per case, and each check ends with `<< c.args.front()`. The loop over `line.error` and `line.suggest_help` writes that label twice, and the loop over `status`, `out` and `err` writes it three times. Anyone who adds a check has to remember to add the label as well, because a check without it would not say which case it belongs to.

The label is also weak. It is only the first argument, so two argument lists that start with the same option are indistinguishable. For `{"--editor", "foo"}` and for `{"--editor", "normal"}` the present label is `--editor` in both cases, although the value after the option is what decides the result. The expected text in the failure message helps to tell them apart, but the reader should not have to search the table for it. I want the labels to be `--editor foo` and `--editor normal`.

GoogleTest already has a tool for the repetition: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. One trace in the loop body therefore labels all the checks that follow it, including any added later. The alternative is to keep streaming a label into each expectation and only replace `c.args.front()` with something longer. That would fix the ambiguity but leave the same expression in five places, so I prefer the trace.

The message needs the arguments as one string, and `std::vector<std::string>` has no standard way to give that, so I add a small function, `joined`, in the anonymous namespace. It puts one blank between arguments. For `{"--bogus"}` the result is `--bogus`, the same as today, and for `{"--editor", "foo"}` it is `--editor foo`. An empty list gives an empty string, whereas `front()` on an empty vector is undefined behaviour, so a case without arguments also becomes safe to label. I do not quote the arguments. A value with a blank in it would look like two arguments, but this text is only for a person reading a failure, so the plain form is enough.

Placement matters a little in the loop that captures the output streams. Its comment says that both streams are released before the expectations print, so I put the trace after the captured text is read and directly before the first expectation. Creating a trace prints nothing by itself, so an earlier position would work too, but this one keeps the labelling next to the checks it serves. In the other loop the trace also sits directly before the expectations. It ends with each iteration, so the check after that loop, which parses `--editor=normal` again, does not pick up a label from the last case.

The time-out checks have a different kind of repetition. The lambda `with` only parses the arguments, so each of the six expectations still wraps it in `program::printerTimeoutFrom`. I let the lambda do both steps and take the environment value as a second parameter, under the name `timeoutFor`. The first check then reads `timeoutFor({"--printer-timeout=0.25"}, "5")` and still expects 250, and the last one reads `timeoutFor({}, "later")` and still expects `std::nullopt`.

I considered a table for these six checks too, but it would need a struct, a loop and a label that spells out a null environment value. Here `EXPECT_EQ` already prints the expression that failed, and with the shorter call that expression is just the arguments and the environment value. The braces with a comma in `{"--printer-timeout", "0"}` are safe inside the macro, because they stand within the parentheses of the call.

What the tests pin down stays as it is: the same calls to the parser with the same flags, the same error texts and statuses, and the same milliseconds, including 10000 for both an empty and an unset variable. A passing run looks no different; only the text of a failure changes. No separate test of `joined` seems worthwhile, since it affects failure messages and no result depends on it.

@@ -10,6 +10,17 @@
 #include "program/program.h"
 
 namespace {
+
+// The arguments as one line with blanks between them, so that a failure names its whole case and
+// not just the first argument.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
 
 TEST(CommandLine, OptionsTheGnuWay) {
   auto line = program::parseCommandLine(
@@ -61,8 +72,9 @@
   };
   for (const Case& c : cases) {
     const auto line = program::parseCommandLine(c.args, c.with_editor);
-    EXPECT_EQ(line.error, c.error) << c.args.front();
-    EXPECT_EQ(line.suggest_help, c.suggest_help) << c.args.front();
+    SCOPED_TRACE(joined(c.args));
+    EXPECT_EQ(line.error, c.error);
+    EXPECT_EQ(line.suggest_help, c.suggest_help);
   }
   // Parsing again starts afresh.
   EXPECT_EQ(program::parseCommandLine({"--editor=normal"}, true).error, "");
@@ -97,9 +109,10 @@
     // expectations print and before the next case captures again.
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status) << c.args.front();
-    EXPECT_EQ(out, c.out) << c.args.front();
-    EXPECT_EQ(err, c.err) << c.args.front();
+    SCOPED_TRACE(joined(c.args));
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err);
   }
 }
 
@@ -133,18 +146,18 @@
 }
 
 TEST(CommandLine, PrinterTimeoutFromOptionEnvironmentOrDefault) {
-  const auto with = [](std::vector<std::string> args) {
-    return program::parseCommandLine(args, false);
+  const auto timeoutFor = [](const std::vector<std::string>& args, const char* env) {
+    return program::printerTimeoutFrom(program::parseCommandLine(args, false), env);
   };
   // The option wins over the environment, and seconds become milliseconds: 0.25 * 1000 = 250.
   // Without the option an empty or unset variable means 10000, while text that is no number gives
   // no value instead of the default.
-  EXPECT_EQ(program::printerTimeoutFrom(with({"--printer-timeout=0.25"}), "5"), 250);
-  EXPECT_EQ(program::printerTimeoutFrom(with({"--printer-timeout", "0"}), nullptr), 0);
-  EXPECT_EQ(program::printerTimeoutFrom(with({}), "5"), 5000);
-  EXPECT_EQ(program::printerTimeoutFrom(with({}), ""), 10000);
-  EXPECT_EQ(program::printerTimeoutFrom(with({}), nullptr), 10000);
-  EXPECT_EQ(program::printerTimeoutFrom(with({}), "later"), std::nullopt);
+  EXPECT_EQ(timeoutFor({"--printer-timeout=0.25"}, "5"), 250);
+  EXPECT_EQ(timeoutFor({"--printer-timeout", "0"}, nullptr), 0);
+  EXPECT_EQ(timeoutFor({}, "5"), 5000);
+  EXPECT_EQ(timeoutFor({}, ""), 10000);
+  EXPECT_EQ(timeoutFor({}, nullptr), 10000);
+  EXPECT_EQ(timeoutFor({}, "later"), std::nullopt);
 }
 
 }  // namespace
